The tests for kept attributes mostly take one operation at a time, while real programs combine them: chmod after a write, touch of a single time, saving to a temporary file that is renamed over the old one. A regression in how these steps interact could pass unnoticed and show users a wrong time or mode. Please extend the tests to cover such sequences, including a second change after the settle time, folder modes, sibling names that sort next to a folder's contents, room freed by removal, and repeated writes to set-id files. Existing checks stay, and the driver itself does not change.

The class under test keeps several values in one record per path: mode, modification time, access time and change time, together with the service's view they stand on. Most of its interesting behaviour is therefore in what one call leaves alone in the record that an earlier call made. The present checks are good on single steps, but they say less about a second or third call on the same entry. That is where I want to add coverage.

The contract is already written down, so I do not need to invent behaviour. The header says that an empty field of a `change` stays as it was, that `ctime` is when a program last set something, that `written_here` leaves the mode, and that `rename` discards what was kept at the destination. Each new expectation should follow from one of those sentences or from a check that already exists. I leave out cases where the header is silent, such as what a look exactly at the end of `settle_time` gives.

The first gap is a `change` with one field. `times_of` always fills both times, so it cannot express a touch of only the modification time. I want one entry to go through mode 0640, then a modification time, then an access time, then mode 0600, with change times 1, 2, 3 and 4. After the first step both times must be absent, and after the last the mode is 0600 while 1577923200 and 1577923300 are still there. An implementation that overwrote the whole record on each `set` would lose the mode at the second step.

The next sequence is the one a linker produces: it writes its output and then makes it executable. The write's moment has nanoseconds that a build tool relies on, and a chmod must not disturb them. I write `prog` at 1577923200 with 100 nanoseconds, set mode 0755, then set an access time. The same values must come back for the view `{1000, 5}` and for `{1003, 5}`, which stands for the upload's echo.

That case should also show how the values end. After the settle time, `{1004, 5}` is the one new look still taken as ours, and `{1500, 5}` is the server's own change. At that point the whole answer has to disappear, not just the time, so I check that `answer` is empty and that `size()` is 0. If the mode survived the server's change, a replaced file would show permissions that nobody gave it.

Saving through a temporary file is the other common pattern. The old `f` has mode 0600 and times of 1234567890, while `f.tmp` has only the moment of its write. After the rename, `f` must show 1577923200 with 100 nanoseconds and have neither mode nor access time, because those belonged to the file that was replaced. Merging the two records would be an easy mistake, and the absent fields are what reveal it.

I follow that rename with `changed_here("f", false, now)`, because the move itself also has to travel to the server. The driver probably makes the two calls together, though the test does not depend on that. The view then goes from `{1000, 8}` to `{1003, 8}` and the write's moment must stand through it.

The settle window needs one more sequence. In the present lines an untouched entry loses its time at the first new view, and a changed one gets several looks inside the window and one after it. What remains open is a second change made after that one late look. With a change at `now`, a look at `{1003, 5}` after the settle time still gives 1577923200, but uses up the allowance, so a further new view would give -1. If `changed_here` is called again first, `{1006, 5}` and `{1007, 5}` must both give 1577923200, then `{1009, 5}` once after the second window, and `{1500, 5}` gives -1. This pins that the window counts from the latest change.

For folders, the present lines check that the modification time returns to the service once entries come and go. The header adds that the mode stays, and I want that pinned beside it. I set 0750 on `d`, report changed content, and look with both `as_set` and `{1005, 5}`. The mode must be 0750 each time and the time must still be -1. Several cases ask only for the mode, so a small helper shaped like `mtime_of`, returning -1 when no mode stands, keeps them readable.

The subtree case deserves the most care. The records are in an ordered map, and the header notes that a folder's subtree is one range. The present sibling is `dx`, which sorts after everything under `d/`. The characters `-` and `.` sort before `/`, so `d-x` and `d.x` lie between `d` and `d/a`. A scan that started at `d` and stopped at the first foreign name would leave `d/a` behind, and `dx` could not show it.

So I use `d`, `d-x`, `d.x`, `d/a` and `d0`, rename the folder to `e` and back, and then remove it. The three siblings must survive and the size must be 3. Writing a new `d` afterwards must show no mode, since a removed entry's mode has no claim on a later one with the same name.

The bound has two properties worth adding while the table is already full. With `f3` gone, `f4` is the next to go, so writing to it must make it the youngest without changing the size. Then removing `f6` and setting a new path must not push out `f5`, because a slot is free. One more new path does push out `f5`, while `f4` is still there. I reuse the filled table because filling another 100000 entries would only cost time.

For set-id bits, the loop checks one call of `drop_set_ids`. Programs write many times, so a second call has to return false and leave the change time where the first put it. For 04777 that is 200, even though the second call passes 300, and for 0755 it remains 100. `has_set_ids` should also agree with `c.after`: for 06745 it stays true, since 02745 keeps its setgid bit.

I considered a generic driver that runs tables of operations, but the steps take different arguments and the failures would be harder to read than plain calls. Separate tests for the three program sequences, with the smaller follow-ups placed beside the checks they extend, suit the style here. A second write to `b` after a set time, which must give 1577923201, is one such follow-up. No existing expectation has to change, and the opening comment should mention that steps taken in turn are covered as well.

@@ -1,6 +1,7 @@
 // Times and modes programs set, and the moments of writes, kept by path: they stand while the
 // service shows the entry as it was, survive the server's echo of a change made through the
-// driver, end at the server's own change, follow renames and stay within their bound.
+// driver, end at the server's own change, follow renames and stay within their bound, also when
+// programs set, write and replace an entry in turn.
 
 #include "driver/kept_attributes.hpp"
 
@@ -35,6 +36,12 @@
 {
     auto a = k.answer(path, view, now);
     return a && a->mtime ? a->mtime->tv_sec : -1;
+}
+
+int kept_mode_of(kept_attributes& k, const std::string& path, kept_attributes::service_view view, clock_type::time_point now)
+{
+    auto a = k.answer(path, view, now);
+    return a && a->mode ? static_cast<int>(*a->mode) : -1;
 }
 
 TEST(kept_attributes, what_was_set_stands_until_the_server_shows_a_change_of_its_own)
@@ -75,6 +82,40 @@
     EXPECT_EQ(*k.answer("m", as_set, now)->mode, 0644u) << "only the permission bits";
 }
 
+// chmod, touch -m and touch -a each name one thing: what was set before stays.
+TEST(kept_attributes, setting_one_thing_leaves_the_others_as_they_were)
+{
+    const auto now = clock_type::now();
+    kept_attributes k;
+    k.set("f", as_set, mode_of(0640), {1, 0}, now);
+    auto a = k.answer("f", as_set, now);
+    ASSERT_TRUE(a && a->mode);
+    EXPECT_EQ(*a->mode, 0640u);
+    EXPECT_FALSE(a->mtime) << "still the service's";
+    EXPECT_FALSE(a->atime) << "still the service's";
+
+    kept_attributes::change only_mtime;
+    only_mtime.mtime = timespec{1577923200, 7};
+    k.set("f", as_set, only_mtime, {2, 0}, now);
+    a = k.answer("f", as_set, now);
+    ASSERT_TRUE(a && a->mode && a->mtime && a->ctime);
+    EXPECT_EQ(*a->mode, 0640u);
+    EXPECT_EQ(a->mtime->tv_sec, 1577923200);
+    EXPECT_FALSE(a->atime);
+    EXPECT_EQ(a->ctime->tv_sec, 2);
+
+    kept_attributes::change only_atime;
+    only_atime.atime = timespec{1577923300, 9};
+    k.set("f", as_set, only_atime, {3, 0}, now);
+    k.set("f", as_set, mode_of(0600), {4, 0}, now);
+    a = k.answer("f", as_set, now);
+    ASSERT_TRUE(a && a->mode && a->mtime && a->atime && a->ctime);
+    EXPECT_EQ(*a->mode, 0600u);
+    EXPECT_EQ(a->mtime->tv_sec, 1577923200);
+    EXPECT_EQ(a->atime->tv_sec, 1577923300);
+    EXPECT_EQ(a->ctime->tv_sec, 4) << "the last thing set";
+}
+
 // rsync: write, close, set the time; the upload then gives the file the server's time, and later
 // looks may come long after.
 TEST(kept_attributes, a_time_set_after_the_last_write_outlives_the_uploads_echo)
@@ -100,6 +141,18 @@
     kept_attributes untouched;
     untouched.set("f", {1000, 5}, times_of(1577923200, 1577923200), {1, 0}, now);
     EXPECT_EQ(mtime_of(untouched, "f", {1003, 5}, now + 1s), -1);
+
+    // Changed here once more after the late look: the time to settle counts from that change.
+    kept_attributes again;
+    again.set("f", {1000, 5}, times_of(1577923200, 1577923200), {1, 0}, now);
+    again.changed_here("f", false, now);
+    EXPECT_EQ(mtime_of(again, "f", {1003, 5}, much_later), 1577923200);
+    again.changed_here("f", false, much_later + 1s);
+    EXPECT_EQ(mtime_of(again, "f", {1006, 5}, much_later + 2s), 1577923200);
+    EXPECT_EQ(mtime_of(again, "f", {1007, 5}, much_later + 3s), 1577923200);
+    const auto later_still = much_later + kept_attributes::settle_time + 1min;
+    EXPECT_EQ(mtime_of(again, "f", {1009, 5}, later_still), 1577923200);
+    EXPECT_EQ(mtime_of(again, "f", {1500, 5}, later_still + 1s), -1) << "the server's own";
 }
 
 TEST(kept_attributes, a_write_after_the_set_time_replaces_the_time_but_keeps_the_mode)
@@ -127,6 +180,12 @@
     k.set("d", as_set, times_of(1577923200, 1577923200), {1, 0}, now);
     k.changed_here("d", true, now);
     EXPECT_EQ(mtime_of(k, "d", as_set, now), -1);
+    // The folder's mode stays, also once the service shows the folder's new time.
+    k.set("d", as_set, mode_of(0750), {1, 0}, now);
+    k.changed_here("d", true, now);
+    EXPECT_EQ(kept_mode_of(k, "d", as_set, now), 0750);
+    EXPECT_EQ(kept_mode_of(k, "d", {1005, 5}, now + 1s), 0750);
+    EXPECT_EQ(mtime_of(k, "d", {1005, 5}, now + 1s), -1);
 }
 
 // The service keeps whole seconds: two files written in one second must still show in the order
@@ -158,6 +217,61 @@
     k.written_here("b", {1577923200, 500}, now);
     k.set("b", {1000, 5}, times_of(1234567890, 1234567890), {1, 0}, now);
     EXPECT_EQ(mtime_of(k, "b", {1000, 5}, now), 1234567890);
+    // And the next write stands for that time in turn.
+    k.written_here("b", {1577923201, 600}, now + 1s);
+    EXPECT_EQ(mtime_of(k, "b", {1000, 5}, now + 1s), 1577923201);
+}
+
+// A linker writes its output, then makes it executable; a backup sets the access time back.
+// Neither of the two is a write.
+TEST(kept_attributes, a_mode_or_access_time_set_after_a_write_leaves_the_writes_moment)
+{
+    const auto now = clock_type::now();
+    kept_attributes k;
+    k.written_here("prog", {1577923200, 100}, now);
+    k.set("prog", {1000, 5}, mode_of(0755), {1577923201, 0}, now);
+    kept_attributes::change only_atime;
+    only_atime.atime = timespec{1577923100, 9};
+    k.set("prog", {1000, 5}, only_atime, {1577923202, 0}, now);
+    const kept_attributes::service_view looks[] = {{1000, 5}, {1003, 5}}; // as set, then uploaded
+    for (const auto& view : looks) {
+        SCOPED_TRACE(view.mtime);
+        auto a = k.answer("prog", view, now + 1s);
+        ASSERT_TRUE(a && a->mode && a->mtime && a->atime && a->ctime);
+        EXPECT_EQ(a->mtime->tv_sec, 1577923200);
+        EXPECT_EQ(a->mtime->tv_nsec, 100);
+        EXPECT_EQ(a->atime->tv_sec, 1577923100);
+        EXPECT_EQ(*a->mode, 0755u);
+        EXPECT_EQ(a->ctime->tv_sec, 1577923202);
+    }
+
+    // The server's own change ends them all together.
+    const auto much_later = now + kept_attributes::settle_time + 1min;
+    EXPECT_EQ(mtime_of(k, "prog", {1004, 5}, much_later), 1577923200);
+    EXPECT_FALSE(k.answer("prog", {1500, 5}, much_later + 1s));
+    EXPECT_EQ(k.size(), 0u);
+}
+
+// An editor saves to a new file and renames it over the old one.
+TEST(kept_attributes, a_file_renamed_over_another_brings_only_its_own_values)
+{
+    const auto now = clock_type::now();
+    kept_attributes k;
+    auto replaced = times_of(1234567890, 1234567890);
+    replaced.mode = 0600;
+    k.set("f", as_set, replaced, {1, 0}, now);
+    k.written_here("f.tmp", {1577923200, 100}, now);
+    k.rename("f.tmp", "f");
+    k.changed_here("f", false, now);
+    EXPECT_EQ(k.size(), 1u);
+    EXPECT_FALSE(k.answer("f.tmp", as_set, now));
+    auto a = k.answer("f", {1000, 8}, now);
+    ASSERT_TRUE(a && a->mtime);
+    EXPECT_EQ(a->mtime->tv_sec, 1577923200);
+    EXPECT_EQ(a->mtime->tv_nsec, 100);
+    EXPECT_FALSE(a->mode) << "the replaced file's mode went with it";
+    EXPECT_FALSE(a->atime) << "and so did its access time";
+    EXPECT_EQ(mtime_of(k, "f", {1003, 8}, now + 1s), 1577923200) << "the upload's time on the server";
 }
 
 TEST(kept_attributes, renames_carry_whole_subtrees_and_removal_forgets)
@@ -175,6 +289,23 @@
     EXPECT_FALSE(k.answer("e/sub/b", as_set, now));
     EXPECT_TRUE(k.answer("dx", as_set, now)) << "a name that only starts alike stays";
     EXPECT_EQ(k.size(), 1u);
+
+    // "d-x" and "d.x" sort between "d" and "d/a", yet are not in the folder.
+    kept_attributes s;
+    for (const char* p : {"d", "d-x", "d.x", "d/a", "d0"})
+        s.set(p, as_set, mode_of(0711), {1, 0}, now);
+    s.rename("d", "e");
+    for (const char* p : {"d-x", "d.x", "d0", "e", "e/a"})
+        EXPECT_EQ(kept_mode_of(s, p, as_set, now), 0711) << p;
+    EXPECT_FALSE(s.answer("d/a", as_set, now));
+    s.rename("e", "d");
+    s.remove("d");
+    EXPECT_FALSE(s.answer("d/a", as_set, now));
+    for (const char* p : {"d-x", "d.x", "d0"})
+        EXPECT_EQ(kept_mode_of(s, p, as_set, now), 0711) << p;
+    EXPECT_EQ(s.size(), 3u);
+    s.written_here("d", {1577923200, 0}, now);
+    EXPECT_EQ(kept_mode_of(s, "d", as_set, now), -1) << "a new entry under the name starts afresh";
 }
 
 TEST(kept_attributes, memory_is_bounded_and_the_longest_untouched_goes_first)
@@ -198,6 +329,14 @@
     k.written_here("written", {1, 0}, now); // every write keeps a record: still bounded
     EXPECT_EQ(k.size(), kept_attributes::max_entries);
     EXPECT_FALSE(k.answer("f3", as_set, now));
+    k.written_here("f4", {2, 0}, now); // the oldest, written again: now the youngest
+    EXPECT_EQ(k.size(), kept_attributes::max_entries);
+    k.remove("f6");
+    k.set("in the free place", as_set, mode_of(0600), {1, 0}, now);
+    EXPECT_TRUE(k.answer("f5", as_set, now)) << "there was room: nothing had to go";
+    k.set("one more", as_set, mode_of(0600), {1, 0}, now);
+    EXPECT_FALSE(k.answer("f5", as_set, now));
+    EXPECT_TRUE(k.answer("f4", as_set, now));
 }
 
 TEST(kept_attributes, a_write_without_the_right_drops_set_id_bits_as_a_local_disk_does)
@@ -226,6 +365,12 @@
         ASSERT_TRUE(a && a->mode);
         EXPECT_EQ(*a->mode, c.after);
         EXPECT_EQ(a->ctime->tv_sec, c.dropped ? 200 : 100);
+        EXPECT_EQ(k.has_set_ids("/f"), (c.after & 06000) != 0);
+        EXPECT_FALSE(k.drop_set_ids("/f", timespec{300, 0})) << "the next write finds nothing to drop";
+        a = k.answer("/f", as_set, now);
+        ASSERT_TRUE(a && a->mode && a->ctime);
+        EXPECT_EQ(*a->mode, c.after);
+        EXPECT_EQ(a->ctime->tv_sec, c.dropped ? 200 : 100);
     }
     kept_attributes k;
     EXPECT_FALSE(k.drop_set_ids("/nothing-kept", timespec{200, 0}));
